Counting a store's stock items by status can give a number that was never true. While a sale is being recorded, an OK item can drop out of the OK count although it was OK before the sale and still is after it. The count for a status should always describe one single state of the store, so that the figure can be trusted while tills are selling.

`countStockItems` builds its answer from two reads. It first calls `readStockBuckets` and adds the items of the buckets whose status matches. If one bucket has no status, because it is the day dormancy begins in, it then calls `readStockBoundaryDay` and adds `day.dormant` or `day.normal`. Each call runs its own statement through `db.execute`, so another connection can commit between them. The driver interface explicitly allows for read connections beside the writer, so this is a real interleaving. The items left out of the first sum are then looked for in a later state of the store, where some may have moved to another day.

Take a store with ten OK items: seven last sold after the boundary day, and three on that day at or after the cutoff. The bucket read contributes 7. Then one of those three is sold, with enough left to stay OK, and its last sale becomes today. The boundary read now finds only two normal items, so the present code answers 9, although the right answer is 10 both before and after the sale. With a single statement, the sums are 7 + 3 before the sale or 8 + 2 after it, and both give 10. When nothing is written in between, the result is the same as today: four items on dormant days plus two dormant ones on the boundary day still give 6.

I considered sending both existing reads through `executeBatch`, which would put them in one transaction. That makes a plain count go through the path meant for all-or-nothing batches, and it ignores the choice `Database::execute` makes between `readForWrite` and `execute`. Deriving the OK share as the boundary bucket's items minus `day.dormant` would repair the example above, but it still mixes two states. One SELECT with two scalar subqueries sees a single state and still goes through `db.execute`, so I prefer it.

The conditions have to match the present split exactly. Out and low items are base statuses 0 and 1, while dormant and OK items share base status 2 and are separated by `sale_day` against the boundary day. Within that day, a `last_sale_at` equal to the cutoff counts as normal, so the OK side needs `>=` where the dormant side has `<`. A store without totals makes `sum` return null, hence the `coalesce` to 0. The rows of the boundary day are now needed in two statements, so their FROM and WHERE text moves into one constant that `readStockBoundaryDay` also uses. This way the index, the range and the day cannot drift apart. The boundary subquery now runs even when that day has no items, but it is a narrow range on the last-sale index, so I accept that cost.

A test should wrap the driver so that a sale of a boundary-day item commits right after the first statement returns, and expect the OK count to stay at 10. It should also pin an item last sold exactly at the cutoff as OK and one a millisecond earlier as dormant. An empty store should give 0 for each status and without one, and the four status counts should add up to the count without a status.

@@ -20,6 +20,12 @@
   if (d <= -static_cast<double>(MAX_SAFE_INTEGER)) return -MAX_SAFE_INTEGER;
   return std::llround(d);
 }
+
+// The listed rows of the day dormancy begins in, read through the last-sale index: the range
+// holds the day whichever way the division truncates. Binds store, range start, range end, day.
+constexpr const char* kBoundaryDayRows =
+    " FROM \"stock_figures\" INDEXED BY \"stock_figures_last_sale_idx\" WHERE \"store_id\" = ? "
+    "AND \"listed\" = 1 AND \"last_sale_key\" > ? AND \"last_sale_key\" < ? AND \"sale_day\" = ?";
 
 // Dormancy starts with last sales before this instant.
 std::int64_t dormantBefore(std::int64_t now) {
@@ -75,12 +81,8 @@
   const std::int64_t cutoff = dormantBefore(now);
   const std::int64_t day = cutoff / kSaleDayMs;
   StockBoundaryDay out;
-  // The day's rows through the last-sale index: the range holds the day whichever way the
-  // division truncates.
   for (const Row& row : db.execute(
-           Stmt{"SELECT \"value\", \"last_sale_at\" < ? FROM \"stock_figures\" INDEXED BY "
-                "\"stock_figures_last_sale_idx\" WHERE \"store_id\" = ? AND \"listed\" = 1 AND "
-                "\"last_sale_key\" > ? AND \"last_sale_key\" < ? AND \"sale_day\" = ?",
+           Stmt{std::string("SELECT \"value\", \"last_sale_at\" < ?") + kBoundaryDayRows,
                 {cutoff, storeId, (day - 1) * kSaleDayMs, (day + 1) * kSaleDayMs, day},
                 Method::All})) {
     if (valueAt<bool>(row, 1)) {
@@ -95,17 +97,25 @@
 
 std::int64_t countStockItems(Database& db, const std::string& storeId,
                              std::optional<StockStatus> status, std::int64_t now) {
-  std::int64_t count = 0;
-  bool boundary = false;
-  for (const StockBucket& b : readStockBuckets(db, storeId, now)) {
-    if (!status || b.status == status) count += b.items;
-    if (!b.status) boundary = true;
+  const std::int64_t cutoff = dormantBefore(now);
+  const std::int64_t day = cutoff / kSaleDayMs;
+  // One statement, so the whole days and the day dormancy begins in are counted in the same
+  // state of the store: a sale recorded between two reads could take an item out of both.
+  std::string sql =
+      "SELECT coalesce(sum(\"items\"), 0) FROM \"stock_totals\" WHERE \"store_id\" = ?";
+  std::vector<Value> params{storeId};
+  if (status == StockStatus::Out) {
+    sql += " AND \"base_status\" = 0";
+  } else if (status == StockStatus::Low) {
+    sql += " AND \"base_status\" = 1";
+  } else if (status) {
+    const bool dormant = status == StockStatus::Dormant;
+    sql = "SELECT (" + sql + " AND \"base_status\" = 2 AND \"sale_day\" " + (dormant ? "<" : ">") +
+          " ?) + (SELECT count(*)" + kBoundaryDayRows + " AND \"last_sale_at\" " +
+          (dormant ? "<" : ">=") + " ?)";
+    params = {storeId, day, storeId, (day - 1) * kSaleDayMs, (day + 1) * kSaleDayMs, day, cutoff};
   }
-  if (boundary && (status == StockStatus::Dormant || status == StockStatus::Ok)) {
-    const StockBoundaryDay day = readStockBoundaryDay(db, storeId, now);
-    count += status == StockStatus::Dormant ? day.dormant : day.normal;
-  }
-  return count;
+  return valueAt<std::int64_t>(db.execute(Stmt{sql, params, Method::All}).at(0), 0);
 }
 
 }  // namespace quorvel
